The coach hiring picture test says little about the user's offers table. Its final check compares that table with the managers' round list, which is a different page, so a table that shows no offer at all would still pass. Nothing there confirms that the offer was recorded either, and the table is drawn once although the file's heading promises that two draws agree. The test should fail when the offer is not recorded with its coach, budget points and years, when the offer leaves the table's picture unchanged, or when two draws of the table differ.

The last part of the test sets the offer template to 9 budget points for 3 years, calls CoachFA_OfferAnswer and shows SYM_Franchise_CoachOffersMade. It then expects the picture to differ from managers, which was taken on the round list with the manager filter set. Those are two different menus, so their pictures almost certainly differ whatever the offers table holds. The check shows that some other page was drawn, but not that the offer is on it.

Two failures pass unnoticed today. Suppose CoachFA_OfferAnswer(3, 1, nullptr) stopped recording anything. The table would come up empty, its hash would still differ from managers, and the test would pass. With the new checks the offer count is 0 before the answer and must be 1 after it, so the same fault stops the test before the table is drawn. Now suppose the offer is recorded but the page draws no row for it. The present comparison passes again, whereas comparing with a picture of the same table before any offer gives two equal hashes and fails.

The useful reference is therefore the offers table itself with nothing in it. I take that picture right after the managers' picture, once CoachFA_GetOfferCount() has confirmed that the hiring has no offers yet. Taking it earlier, between the first round list picture and the managers' picture, would put extra page changes between two pictures that are meant to differ by the filter. The existing comparison between managers and own is better left undisturbed.

The table then has to be entered twice, and the second entry must not simply stay on the open page. Screen_GotoMenu does nothing when it is asked for the current menu, so calling Show for the offers table while it is already up would probably leave the old, empty list in place. OffersPicture therefore always shows the round list first and the offers table after it. On the first call the round list is already up, so that step costs one more frame. On the second call it is a real trip back. Both pictures are reached by the same final step, which keeps the offer as the main difference between them.

I also considered staying on the offers page and reopening its list with ListView_Open, as the test does for the round list after changing the filter. That would rest on the offers table accepting the same list arguments, which I would still have to check. Going through Show uses only what the test already relies on, namely that a menu can be entered and held.

For the offer itself I read back what CoachFA_GetOffer returns. The entry should name the chosen coach and carry 9 and 3. CoachOffer stores the coach as an index into the coach table, so I turn it back into a record with Staff_GetCoach and compare the pointers. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two u8 pointers may try to print the records as text. I leave the offer's round unchecked, since it has no bearing on what this test is about.

Failures need some care because Show and MakeOffer use fatal assertions, and those only leave the function they occur in. OffersPicture returns 0 without drawing when a page was not reached, and the test asserts HasFatalFailure() is false after each helper. A page that never comes up is then reported as such, not as a confusing hash mismatch further down.

The heading comment says that two draws of a page draw the same, so OffersPicture draws the table a second time and expects an equal hash, for the empty table as well as the filled one. No screen update runs between the two draws, so the same recorded page should be rendered both times. The comparison with managers stays as it is. The empty table also gets its own PNG, coach_hiring_no_offers, which lets a reviewer see both states side by side, and the heading comment now mentions both.

@@ -1,7 +1,8 @@
 // Coach hiring's pages drawn from the attract movie on a franchise of the
 // sample league: the round list with its list, round and post filter, and
-// the user's offers table. Each picture is written as a PNG in the build's test
-// folder for review; two draws of a page draw the same.
+// the user's offers table before an offer and with one. Each picture is
+// written as a PNG in the build's test folder for review; two draws of a page
+// draw the same.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,28 @@
     EXPECT_TRUE(camera_->Draw());
     return camera_->Hash(name);
   }
+  // The offers table entered from the round list, so that its rows are read
+  // afresh: its picture, the same for two draws (0 when a page failed).
+  u64 OffersPicture(const std::string& name) {
+    Show(SYM_Franchise_OffSeasonHireCoaches_Menu);
+    if (!HasFatalFailure()) Show(SYM_Franchise_CoachOffersMade);
+    if (HasFatalFailure()) return 0;
+    const u64 picture = Picture(name);
+    EXPECT_EQ(Picture(""), picture) << name << ": two draws, one picture";
+    return picture;
+  }
+  // The yes of the offer page: one more offer of the user's, on these terms.
+  static void MakeOffer(u8* coach, i32 bp, i32 years) {
+    const i32 before = CoachFA_GetOfferCount();
+    CoachFA_SetOfferTemplate(coach, bp, years);
+    CoachFA_OfferAnswer(3, 1, nullptr);
+    ASSERT_EQ(CoachFA_GetOfferCount(), before + 1) << "the offer was not recorded";
+    const CoachOffer* offer = CoachFA_GetOffer(before);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(Staff_GetCoach(offer->coach) == coach) << "coach " << offer->coach;
+    EXPECT_EQ(offer->bp, bp);
+    EXPECT_EQ(offer->years, years);
+  }
 
   static constexpr ScreenSet kSet = {"ATTRACT", HiringHost, RESOURCE_MOVIE_ATTRACT, 0};
   std::unique_ptr<MovieTestCamera> camera_;
@@ -114,17 +137,22 @@
   Screen_Update(1.0f / 60.0f);
   const u64 managers = Picture("coach_hiring_managers");
   EXPECT_NE(managers, own);
+  // The offers table before any offer: the picture an offer must change.
+  EXPECT_EQ(CoachFA_GetOfferCount(), 0);
+  const u64 noOffers = OffersPicture("coach_hiring_no_offers");
+  ASSERT_FALSE(HasFatalFailure());
   // An offer to the first free manager, then the offers table.
   u8* coach = nullptr;
   for (i32 i = 0; i < Staff_GetCoachCount() && !coach; ++i)
     if (static_cast<i8>(Staff_GetCoach(i)[COACH_TEAM]) == -1 && Staff_GetCoach(i)[COACH_ROLE] == 'H')
       coach = Staff_GetCoach(i);
   ASSERT_NE(coach, nullptr);
-  CoachFA_SetOfferTemplate(coach, 9, 3);
-  CoachFA_OfferAnswer(3, 1, nullptr);
-  Show(SYM_Franchise_CoachOffersMade);
+  MakeOffer(coach, 9, 3);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(Picture("coach_hiring_offers"), managers);
+  const u64 offers = OffersPicture("coach_hiring_offers");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(offers, noOffers) << "the offer does not show in the table";
+  EXPECT_NE(offers, managers);
 }
 
 }  // namespace
